The page-cutting tests for printed brackets check continuity, text placement and completeness for portrait paper only, although the print dialog also offers landscape. They also work only on generated brackets, so they never state the exact place where a line, a text or a heading near a cut must land. Please cover landscape in the bracket tiling, heading and size checks, and add small sheets whose cuts and page contents are known in advance. A mistake in cutting ruins a printout that people tape together, so it should show up here first.

The tiling test is the main guard for printed brackets that span several pages. It builds a sheet, cuts it with `plandruck::schneiden`, turns it into pages with `plandruck::kacheln`, and then checks that lines go on across page edges. The page passed to the cutter is always `plandruck::a4(QPageLayout::Portrait)`, and the limits in the loop are the literals 2100 and 2970. No case of that test looks at a landscape page.

Landscape is not a rare path. The print-size choice carries a format, and `drucken` cuts for whatever format the user picks. The parameterised size test does count pages in both formats, but a page count says nothing about a line that stops at an edge or a name that runs off the paper. The heading test has the same restriction, because it too cuts for portrait only.

The second gap concerns precision. A generated bracket shows that the pieces are consistent with each other, but the test never says which page must hold which item, or at which coordinates. The total line length and the text count would still agree if a text landed on the wrong page at a position that happens to fit the paper. A small sheet with chosen coordinates closes that gap.

I therefore do two things with one purpose. The existing checks run for landscape as well, and a few sheets are written out by hand, since `Blatt` and `Schnitte` are plain data that a test can fill directly. A separate landscape copy of the tiling test would be the obvious alternative, but it would duplicate the long continuity loop. A `format` field in `TilingCase` lets the same body serve both formats.

The paper size deserves care. If the limits came from `plandruck::a4`, the test would check the cutter against the very function that supplies its page, and the literals 2100 and 2970 would be lost. So a helper in the test states both sizes itself: 2100 by 2970 for portrait and 2970 by 2100 for landscape. For the portrait cases the limits are therefore exactly the ones that apply today.

The cuts themselves also get a direct check. In each direction they must start at 0, end at the sheet's extent, rise strictly, and leave no piece larger than the paper. This follows from the description of `Schnitte`, where page column i shows x[i] to x[i + 1]. The tiling test additionally requires each page's size to be exactly the difference of its two cuts, because the continuity loop compares line ends with that size.

For the landscape tilings I choose the single bracket with 64 entries at size 4 and the double bracket with 32 entries at size 3. Both already run in portrait. The test asserts more than one page across and down, so a landscape case has to be wide enough for 2970. The larger print sizes should give that, whereas the double bracket of 128 at size 1 is left in portrait, as its width is less obvious to me.

The closing part of the tiling test sums the line lengths in two loops and compares only the number of texts. I move the sum into a helper that takes a list of sheets, and I compare sorted lists of texts instead of counts. Equal lists imply equal counts, so nothing is loosened. The list also catches one name printed twice while another is missing, which the count alone accepts.

The first hand-made sheet is 400 by 200, cut at x 0, 150, 400 and y 0, 120, 200. A horizontal line runs from x 20 to x 350 at y 100. It must appear as 20 to 150 on the first page and as 0 to 200 on the page to its right. A vertical line at x 50 from y 30 to y 180 must become 30 to 120 on the first page and 0 to 60 on the page below. Today no test here states such values; the tiling test only asks that some line starts at 0 on the neighbour.

Texts near a cut follow two rules. An ordinary text is printed whole on the page where it starts, so its box keeps its full width even when it reaches past the piece. A heading, marked by `kopf`, goes to the page that holds its middle. With a cut at 200, a heading from 120 to 220 has its middle at 170 and belongs to the left page, while one from 160 to 280 has its middle at 220 and belongs to the right page. For headings I check the page, the width and the bounds, but not an exact left edge, because the interface does not promise one.

For `schneiden` I use three situations. A sheet that fits the paper must keep a single piece. A sheet of 3000 by 4000 with one text across x 2100 and another across y 2970 must be cut before both texts, so the first cuts are at most 1950 and 2950. I only bound those positions, because any cut between the texts is allowed and an exact number would pin down an implementation detail.

The third situation is a sheet without any gap. Texts of width 400 start every 200 units in two alternating rows, so between x 300 and x 3700 every possible cut meets a text. The text starting at 1900 ends at 2300, for example, and could not be whole on a first portrait page if the cut came after 1900 without leaving room. The test requires all texts exactly once and inside the paper, and it also requires at least one text to reach past its piece, so that the case really exercises this rule.

The size captions belong here as well, since they announce the page grid. For each size case the captions in both formats are now compared with the expected grid, using the same headings as the sheet so that captions and cuts rest on the same input. The existing portrait comparison without headings stays. The sheet of eight entries at size 0, 900 by 700, gets its landscape page count and caption too.

The heading test simply runs for both formats and counts the copies anew each time. In landscape the long heading may or may not meet a cut, and the expectation holds either way: one copy, within its page's width. The hand-made headings guarantee the crossing. All of this rests on documented behaviour of `plandruck`, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -43,6 +43,13 @@
                               QStringLiteral("Spielplan für Herren (Einzel)"));
 }
 
+// The captions of the five sizes, counted with the same headings that sheet() prints.
+QStringList labelsOf(const PlanDaten& d, QPageLayout::Orientation format) {
+    return plandruck::groessenTexte(phasenplan(d, 1, plandruck::kDruckZoom), d.matches, format,
+                                    QStringLiteral("Stadtmeisterschaft"),
+                                    QStringLiteral("Spielplan für Herren (Einzel)"));
+}
+
 // The result holds pages across as its width and pages down as its height, cut for A4 in the given
 // orientation.
 QSize pagesOf(const Blatt& b, QPageLayout::Orientation format) {
@@ -56,6 +63,77 @@
     for (const PdfWord& w : words)
         if (w.text == text) return &w;
     return nullptr;
+}
+
+// The two formats a plan can be printed in.
+constexpr QPageLayout::Orientation kFormate[] = {QPageLayout::Portrait, QPageLayout::Landscape};
+
+const char* formatName(QPageLayout::Orientation format) {
+    return format == QPageLayout::Portrait ? "portrait" : "landscape";
+}
+
+// A4 written out, so that the limits do not come from the function that gives the cutter its page.
+QSize papier(QPageLayout::Orientation format) {
+    return format == QPageLayout::Portrait ? QSize(2100, 2970) : QSize(2970, 2100);
+}
+
+// The cuts of one direction run from 0 to the end of the sheet, and no piece is empty or larger than
+// the paper.
+void expectCuts(const QVector<int>& cuts, int extent, int paper, const char* direction) {
+    SCOPED_TRACE(direction);
+    ASSERT_GE(cuts.size(), 2);
+    EXPECT_EQ(cuts.first(), 0);
+    EXPECT_EQ(cuts.last(), extent);
+    for (int i = 0; i + 1 < cuts.size(); ++i) {
+        EXPECT_LT(cuts[i], cuts[i + 1]) << "piece " << i << " is empty";
+        EXPECT_LE(cuts[i + 1] - cuts[i], paper) << "piece " << i << " is larger than the paper";
+    }
+}
+void expectCutsCover(const Blatt& b, const Schnitte& s, QSize paper) {
+    expectCuts(s.x, b.size.width(), paper.width(), "across");
+    expectCuts(s.y, b.size.height(), paper.height(), "down");
+}
+
+void expectTextsOnPaper(const Blatt& p, QSize paper) {
+    for (const plandruck::Text& t : p.texte) {
+        EXPECT_GE(t.box.left(), 0) << str(t.text);
+        EXPECT_GE(t.box.top(), 0) << str(t.text);
+        EXPECT_LE(t.box.left() + t.box.width(), paper.width()) << str(t.text) << " cut at the right edge";
+        EXPECT_LE(t.box.top() + t.box.height(), paper.height()) << str(t.text) << " cut at the bottom";
+    }
+}
+
+// The sum of |dx| + |dy| over all lines of the sheets.
+qint64 lineLength(const QVector<Blatt>& sheets) {
+    qint64 sum = 0;
+    for (const Blatt& b : sheets)
+        for (const plandruck::Linie& l : b.linien)
+            sum += std::abs(l.b.x() - l.a.x()) + std::abs(l.b.y() - l.a.y());
+    return sum;
+}
+
+// Every text of the sheets, sorted, so that a sheet compares with its pages.
+QStringList textsOf(const QVector<Blatt>& sheets) {
+    QStringList out;
+    for (const Blatt& b : sheets)
+        for (const plandruck::Text& t : b.texte) out << t.text;
+    out.sort();
+    return out;
+}
+
+// How often the page holds the line between the two points, drawn in either direction.
+int countLine(const Blatt& p, QPoint a, QPoint b) {
+    return int(std::count_if(p.linien.begin(), p.linien.end(), [&](const plandruck::Linie& l) {
+        return (l.a == a && l.b == b) || (l.a == b && l.b == a);
+    }));
+}
+
+plandruck::Text textAt(const QRect& box, const QString& text, bool kopf = false) {
+    plandruck::Text t;
+    t.box = box;
+    t.text = text;
+    t.kopf = kopf;
+    return t;
 }
 
 // --- The sheet and its pages ------------------------------------------------------------------------
@@ -75,6 +153,9 @@
                                  QStringLiteral("Stadtmeisterschaft"), QString());
     ASSERT_EQ(labels.size(), 5);
     EXPECT_EQ(labels[0], QStringLiteral("Größe 0 (1x1) DIN A4 Seiten"));
+    // 900 × 700 fits the 2970 × 2100 of a landscape page as well.
+    EXPECT_EQ(pagesOf(b, QPageLayout::Landscape), QSize(1, 1));
+    EXPECT_EQ(labelsOf(d, QPageLayout::Landscape).value(0), QStringLiteral("Größe 0 (1x1) DIN A4 Seiten"));
 }
 
 // One row of the size table: the input, the expected sheet extent in sheet units, and the expected
@@ -107,6 +188,13 @@
         // size 3 in landscape, 12180 over 2100 gives 6, and the case expects 7.
         EXPECT_GE(pages.width(), (c.sheet.width() + a4.width() - 1) / a4.width());
         EXPECT_GE(pages.height(), (c.sheet.height() + a4.height() - 1) / a4.height());
+        SCOPED_TRACE(formatName(format));
+        expectCutsCover(b, plandruck::schneiden(b, a4), papier(format));
+        // The caption announces the grid that the sheet with these headings is cut into.
+        EXPECT_EQ(labelsOf(d, format).value(c.size), QStringLiteral("Größe %1 (%2x%3) DIN A4 Seiten")
+                                                         .arg(c.size)
+                                                         .arg(pages.width())
+                                                         .arg(pages.height()));
     }
     // Both orientations are cut from the same sheet; only the page size passed to the cutter
     // changes.
@@ -140,16 +228,20 @@
 
 struct TilingCase {
     int system, entries, size;
+    QPageLayout::Orientation format;
 };
 void PrintTo(const TilingCase& c, std::ostream* os) {
-    *os << (c.system == 1 ? "single " : "double ") << c.entries << " at size " << c.size;
+    *os << (c.system == 1 ? "single " : "double ") << c.entries << " at size " << c.size << " in "
+        << formatName(c.format);
 }
 class PlanDruckSeiten : public ::testing::TestWithParam<TilingCase> {};
 
 TEST_P(PlanDruckSeiten, PagesOfABracketLineUpWhenLaidSideBySideAndCutNoText) {
     const PlanDaten d = bracketOf(GetParam().system, GetParam().entries);
     const Blatt b = sheet(d, GetParam().size);
-    const Schnitte s = plandruck::schneiden(b, plandruck::a4(QPageLayout::Portrait));
+    const QSize paper = papier(GetParam().format);
+    const Schnitte s = plandruck::schneiden(b, plandruck::a4(GetParam().format));
+    expectCutsCover(b, s, paper);
     const QVector<Blatt> pages = plandruck::kacheln(b, s);
     // The test reads page (i, j) at j × quer + i, that is row by row from the top left.
     ASSERT_EQ(pages.size(), s.quer() * s.hoch());
@@ -163,15 +255,12 @@
     for (int j = 0; j < s.hoch(); ++j)
         for (int i = 0; i < s.quer(); ++i) {
             const Blatt& p = page(i, j);
-            EXPECT_LE(p.size.width(), 2100);
-            EXPECT_LE(p.size.height(), 2970);
+            EXPECT_LE(p.size.width(), paper.width());
+            EXPECT_LE(p.size.height(), paper.height());
+            // The page is exactly its piece; the line checks below compare with this size.
+            EXPECT_EQ(p.size, QSize(s.x[i + 1] - s.x[i], s.y[j + 1] - s.y[j]));
             // A text may reach beyond the page's piece of the sheet, never beyond the paper.
-            for (const plandruck::Text& t : p.texte) {
-                EXPECT_GE(t.box.left(), 0) << str(t.text);
-                EXPECT_GE(t.box.top(), 0) << str(t.text);
-                EXPECT_LE(t.box.left() + t.box.width(), 2100) << str(t.text) << " cut at the right edge";
-                EXPECT_LE(t.box.top() + t.box.height(), 2970) << str(t.text) << " cut at the bottom";
-            }
+            expectTextsOnPaper(p, paper);
             for (const plandruck::Linie& l : p.linien) {
                 const bool horizontal = l.a.y() == l.b.y();
                 const int right = std::max(l.a.x(), l.b.x()), bottom = std::max(l.a.y(), l.b.y());
@@ -206,29 +295,21 @@
     EXPECT_GT(down, 0);
 
     // Laid side by side, the pieces give back every line of the sheet at its full length, and every text
-    // once.
-    qint64 sheetLength = 0, pieceLength = 0;
-    // The sum of |dx| + |dy| over all lines: if a piece of a cut line were lost or drawn twice,
-    // the page total would differ from the sheet total.
-    for (const plandruck::Linie& l : b.linien)
-        sheetLength += std::abs(l.b.x() - l.a.x()) + std::abs(l.b.y() - l.a.y());
-    int texts = 0;
-    for (const Blatt& p : pages) {
-        for (const plandruck::Linie& l : p.linien)
-            pieceLength += std::abs(l.b.x() - l.a.x()) + std::abs(l.b.y() - l.a.y());
-        // Each text belongs to exactly one page, so the per-page counts must add up to the sheet's
-        // count.
-        texts += int(p.texte.size());
-    }
-    EXPECT_EQ(pieceLength, sheetLength);
-    EXPECT_EQ(texts, b.texte.size());
+    // once. If a piece of a cut line were lost or drawn twice, the page total would differ from the
+    // sheet total.
+    EXPECT_EQ(lineLength(pages), lineLength({b}));
+    // Each text belongs to exactly one page, so the pages together hold the very texts of the sheet.
+    EXPECT_EQ(textsOf(pages), textsOf({b}));
 }
 
 // The names of a double bracket's many columns leave no gap to cut between across a whole page.
 INSTANTIATE_TEST_SUITE_P(Brackets, PlanDruckSeiten,
-                         ::testing::Values(TilingCase{PhasePlan::EinfachesKO, 64, 4},
-                                           TilingCase{PhasePlan::DoppeltesKO, 32, 3},
-                                           TilingCase{PhasePlan::DoppeltesKO, 128, 1}));
+                         ::testing::Values(
+                             TilingCase{PhasePlan::EinfachesKO, 64, 4, QPageLayout::Portrait},
+                             TilingCase{PhasePlan::DoppeltesKO, 32, 3, QPageLayout::Portrait},
+                             TilingCase{PhasePlan::DoppeltesKO, 128, 1, QPageLayout::Portrait},
+                             TilingCase{PhasePlan::EinfachesKO, 64, 4, QPageLayout::Landscape},
+                             TilingCase{PhasePlan::DoppeltesKO, 32, 3, QPageLayout::Landscape}));
 
 // At size 3 this long heading would straddle a cut. The test expects exactly one copy, lying
 // wholly within its page's width.
@@ -237,16 +318,115 @@
     const QString lang = QStringLiteral("Offene Kreismeisterschaften der Jugend und Senioren im Tischtennis");
     const Blatt b =
         plandruck::koBogen(phasenplan(d, 1, plandruck::kDruckZoom), d.matches, 3, lang, QString());
-    const Schnitte s = plandruck::schneiden(b, plandruck::a4(QPageLayout::Portrait));
-    int found = 0;
-    for (const Blatt& p : plandruck::kacheln(b, s))
-        for (const plandruck::Text& t : p.texte)
-            if (t.text == lang) {
-                ++found;
-                EXPECT_GE(t.box.left(), 0);
-                EXPECT_LE(t.box.left() + t.box.width(), p.size.width());
+    for (const QPageLayout::Orientation format : kFormate) {
+        SCOPED_TRACE(formatName(format));
+        const Schnitte s = plandruck::schneiden(b, plandruck::a4(format));
+        int found = 0;
+        for (const Blatt& p : plandruck::kacheln(b, s))
+            for (const plandruck::Text& t : p.texte)
+                if (t.text == lang) {
+                    ++found;
+                    EXPECT_GE(t.box.left(), 0);
+                    EXPECT_LE(t.box.left() + t.box.width(), p.size.width());
+                }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// --- Sheets made by hand, whose pages are known ------------------------------------------------------
+
+TEST(PlanDruckKacheln, EveryPieceMovesToTheCornerOfItsPage) {
+    Blatt b;
+    b.size = QSize(400, 200);
+    b.linien << plandruck::Linie{QPoint(20, 100), QPoint(350, 100), Qt::red}
+             << plandruck::Linie{QPoint(50, 30), QPoint(50, 180), Qt::black};
+    b.texte << textAt(QRect(250, 130, 60, 20), QStringLiteral("innen"));
+    b.flaechen << plandruck::Flaeche{QRect(300, 150, 10, 10), Qt::blue};
+    const QVector<Blatt> pages = plandruck::kacheln(b, Schnitte{{0, 150, 400}, {0, 120, 200}});
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(pages[0].size, QSize(150, 120));
+    EXPECT_EQ(pages[1].size, QSize(250, 120));
+    EXPECT_EQ(pages[2].size, QSize(150, 80));
+    EXPECT_EQ(pages[3].size, QSize(250, 80));
+
+    // The horizontal line goes on to the right, the vertical one on the page below.
+    EXPECT_EQ(countLine(pages[0], QPoint(20, 100), QPoint(150, 100)), 1);
+    EXPECT_EQ(countLine(pages[1], QPoint(0, 100), QPoint(200, 100)), 1);
+    EXPECT_EQ(countLine(pages[0], QPoint(50, 30), QPoint(50, 120)), 1);
+    EXPECT_EQ(countLine(pages[2], QPoint(50, 0), QPoint(50, 60)), 1);
+    EXPECT_EQ(lineLength(pages), 330 + 150);
+    ASSERT_EQ(pages[1].linien.size(), 1);
+    EXPECT_EQ(pages[1].linien[0].farbe, QColor(Qt::red)) << "a piece keeps the colour of its line";
+
+    ASSERT_EQ(pages[3].texte.size(), 1);
+    EXPECT_EQ(pages[3].texte[0].box, QRect(100, 10, 60, 20));
+    ASSERT_EQ(pages[3].flaechen.size(), 1);
+    EXPECT_EQ(pages[3].flaechen[0].box, QRect(150, 30, 10, 10));
+}
+
+TEST(PlanDruckKacheln, ATextStaysWhereItStartsAndAHeadingGoesWhereItsMiddleIs) {
+    Blatt b;
+    b.size = QSize(400, 200);
+    b.texte << textAt(QRect(180, 80, 60, 20), QStringLiteral("Name"))
+            << textAt(QRect(120, 10, 100, 20), QStringLiteral("links"), true)   // middle 170
+            << textAt(QRect(160, 40, 120, 20), QStringLiteral("rechts"), true); // middle 220
+    const QVector<Blatt> pages = plandruck::kacheln(b, Schnitte{{0, 200, 400}, {0, 200}});
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(textsOf({pages[0]}), QStringList({QStringLiteral("Name"), QStringLiteral("links")}));
+    EXPECT_EQ(textsOf({pages[1]}), QStringList({QStringLiteral("rechts")}));
+    for (const Blatt& p : pages)
+        for (const plandruck::Text& t : p.texte) {
+            if (!t.kopf) {
+                // Whole, though 40 of its 60 units lie beyond the cut.
+                EXPECT_EQ(t.box, QRect(180, 80, 60, 20));
+                continue;
             }
-    EXPECT_EQ(found, 1);
+            EXPECT_EQ(t.box.width(), t.text == u"links" ? 100 : 120);
+            EXPECT_GE(t.box.left(), 0) << str(t.text);
+            EXPECT_LE(t.box.left() + t.box.width(), p.size.width()) << str(t.text);
+        }
+}
+
+TEST(PlanDruckSchnitte, ASheetThatFitsStaysWholeAndALargerOneIsCutBeforeTheTextAtTheEdge) {
+    Blatt klein;
+    klein.size = QSize(500, 340);
+    klein.texte << textAt(QRect(100, 100, 200, 40), QStringLiteral("Name"));
+    const Schnitte ganz = plandruck::schneiden(klein, papier(QPageLayout::Portrait));
+    EXPECT_EQ(ganz.x, QVector<int>({0, 500}));
+    EXPECT_EQ(ganz.y, QVector<int>({0, 340}));
+
+    // One text lies across x 2100 and one across y 2970, where the paper ends.
+    Blatt b;
+    b.size = QSize(3000, 4000);
+    b.texte << textAt(QRect(1950, 100, 300, 40), QStringLiteral("rechts"))
+            << textAt(QRect(100, 2950, 300, 40), QStringLiteral("unten"));
+    const Schnitte s = plandruck::schneiden(b, papier(QPageLayout::Portrait));
+    expectCutsCover(b, s, papier(QPageLayout::Portrait));
+    ASSERT_EQ(QSize(s.quer(), s.hoch()), QSize(2, 2));
+    EXPECT_LE(s.x[1], 1950);
+    EXPECT_LE(s.y[1], 2950);
+}
+
+TEST(PlanDruckSchnitte, WhereNoGapIsLeftEveryTextIsStillWholeOnOnePage) {
+    // Two rows of texts 400 wide, one shifted by 200: from x 300 to 3700 every cut meets a text.
+    Blatt b;
+    b.size = QSize(4100, 1000);
+    for (int k = 0; k < 18; ++k)
+        b.texte << textAt(QRect(100 + 200 * k, k % 2 ? 200 : 100, 400, 40), QStringLiteral("Text %1").arg(k));
+    for (const QPageLayout::Orientation format : kFormate) {
+        SCOPED_TRACE(formatName(format));
+        const Schnitte s = plandruck::schneiden(b, papier(format));
+        expectCutsCover(b, s, papier(format));
+        const QVector<Blatt> pages = plandruck::kacheln(b, s);
+        EXPECT_EQ(textsOf(pages), textsOf({b}));
+        int beyond = 0;
+        for (const Blatt& p : pages) {
+            expectTextsOnPaper(p, papier(format));
+            for (const plandruck::Text& t : p.texte)
+                if (t.box.left() + t.box.width() > p.size.width()) ++beyond;
+        }
+        EXPECT_GT(beyond, 0) << "no text crosses a cut: the case shows nothing";
+    }
 }
 
 // --- Group sheets ------------------------------------------------------------------------------------
